The watermark drawing checks cover too little. Image marks are drawn only at the centre and at bottom right, and the margin cannot be chosen per case because it is tied to the direction. Text marks are drawn in a single corner. A drawing function that mishandles another direction or margin would go unnoticed.

Please cover image marks in the remaining corners with margins, at a given size for the centre and for an unknown direction code, and running past the image's edge. Also cover text marks at top left, bottom left, bottom right, centre and an unknown code.

The image drawing test runs on two rows, "own size, centre" with direction 4 and "given size, bottom right" with direction 3. Both go through waterWithWaterImage, and the test then compares where markedArea finds the red mark with the expected rectangle. Text drawing has one case, textMarkIsDrawnInItsColourInItsCorner, which as its name says looks at one corner. The other directions are therefore not exercised through the image drawing function, and text is not drawn anywhere but that corner.

The image test is also awkward to extend because of how it chooses the margin. The call passes QPointF(-2, -2) when direction is 3 and QPointF(0, 0) otherwise, so the margin is a hidden consequence of the direction instead of part of the row. A new row for direction 1 would always get a zero margin, and a second bottom-right row with a different margin cannot be expressed at all.

I want the margin to be a column of its own, fetched next to direction and size and handed straight to waterWithWaterImage. The alternative is to extend the conditional with more directions, but that spreads each row's data over two functions and still allows only one margin per direction. With the column, the two present rows state the margins they already receive, (0, 0) for the centre and (-2, -2) for bottom right, so their expected rectangles stay as they are.

Top right shows the difference clearly. With the present call, direction 1 gets margin (0, 0), so the 20 by 10 mark on the 100 by 50 base belongs at 80, 0. With a row margin of (-3, 4) it belongs at 77, 4. Bottom left with (3, -4) gives 3 across and 50 − 10 − 4 = 36 down, and top left with (3, 4) gives 3, 4. Using different values for x and y means that swapped margin components, or a sign applied the wrong way, show up as a wrong rectangle.

Two more rows combine a given size with other directions. A 30 by 12 mark at the centre belongs at (100 − 30) / 2 = 35 and (50 − 12) / 2 = 19, which fails if the centring uses the mark's own 20 by 10 while the drawing uses the given size. Code 9 is not a named direction, and UIImageWater's contract treats anything outside its listed codes as top left, so that row expects the mark at 0, 0 with the given 30 by 12.

The last image row covers a mark that runs past the image. At bottom right with margin (5, 4), the mark is placed at 85, 44 and would reach 105, 54. The result should still measure 100 by 50, so only 15 by 6 points of the mark can show. The size check already in the test matters here, because a canvas that grew to fit the mark would fail it. A mark pulled back inside the image would fail the area check instead.

For text I prefer a separate data-driven case to turning the existing colour case into rows. The colour check depends on finding a strongly coloured pixel, and how dark a thin glyph stroke gets can depend on where it falls on the pixel grid. Repeating that check at other positions would probably add fragility without saying anything more about placement. The new case looks at position only, and the existing one keeps top right and the colour.

Text has no fixed size, so its expected rectangle cannot be written as literal numbers in the rows. I measure "WATER" with QFontMetricsF in Font::system(14) and place that size with rectWithRect. I first compare calWidth against this rectangle, and only then check the drawn pixels against it. Taking the expectation from calWidth alone would be weaker, since a direction mistake inside calWidth could agree with the same mistake in the drawing.

The pixels cannot match the measured rectangle exactly, because glyph ink is smaller than the text's box and anti-aliased edges can spill slightly. I therefore require a non-empty marked area contained in the rectangle widened by one point on each side. On a 200 by 100 base the corner and centre placements of a short word at 14 pixels should lie well apart, so one point of slack should not let one placement pass for another. The failure message gives the area's position and size, since a bare containment failure is hard to read.

The text rows use directions 0, 2, 3 and 4 plus the unknown code 9, and the corner rows move the text 5 points inward. One centre row has no margin and another uses (-30, 20), so the margin is also checked away from a corner. The case additionally checks that the result measures 200 by 100 and that the base stays plain white, because waterWithText is meant to draw on a copy. All of this stays within the tests and asks nothing new of UIImageWater.

@@ -89,24 +89,70 @@
     {
         QTest::addColumn<int>("direction");
         QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QPointF>("margin");
         QTest::addColumn<QRectF>("expected");
         // An empty size means the mark keeps its own 20 × 10. A given 30 × 12 at bottom right with
         // margin −2 lands at 100 − 30 − 2 = 68 and 50 − 12 − 2 = 36.
-        QTest::newRow("own size, centre") << 4 << QSizeF(0, 0) << QRectF(40, 20, 20, 10);
-        QTest::newRow("given size, bottom right") << 3 << QSizeF(30, 12) << QRectF(68, 36, 30, 12);
+        QTest::newRow("own size, centre") << 4 << QSizeF(0, 0) << QPointF(0, 0) << QRectF(40, 20, 20, 10);
+        QTest::newRow("given size, bottom right") << 3 << QSizeF(30, 12) << QPointF(-2, -2) << QRectF(68, 36, 30, 12);
+        // The other corners, moved inward: 100 − 20 − 3 = 77 across and 50 − 10 − 4 = 36 down.
+        QTest::newRow("own size, top left") << 0 << QSizeF(0, 0) << QPointF(3, 4) << QRectF(3, 4, 20, 10);
+        QTest::newRow("own size, top right") << 1 << QSizeF(0, 0) << QPointF(-3, 4) << QRectF(77, 4, 20, 10);
+        QTest::newRow("own size, bottom left") << 2 << QSizeF(0, 0) << QPointF(3, -4) << QRectF(3, 36, 20, 10);
+        // The given size is the one that is centred: (100 − 30) / 2 = 35 and (50 − 12) / 2 = 19.
+        QTest::newRow("given size, centre") << 4 << QSizeF(30, 12) << QPointF(0, 0) << QRectF(35, 19, 30, 12);
+        QTest::newRow("given size, unknown") << 9 << QSizeF(30, 12) << QPointF(0, 0) << QRectF(0, 0, 30, 12);
+        // Placed at 85, 44 the mark runs past the image, which does not grow: 15 × 6 of it is left.
+        QTest::newRow("cut at the edge") << 3 << QSizeF(0, 0) << QPointF(5, 4) << QRectF(85, 44, 15, 6);
     }
     void imageMarkLandsWherePlaced()
     {
         QFETCH(int, direction);
         QFETCH(QSizeF, size);
+        QFETCH(QPointF, margin);
         QFETCH(QRectF, expected);
         const QImage base = filled(QSize(100, 50), Qt::white);
         const QImage mark = filled(QSize(20, 10), Qt::red);
-        const QImage out = UIImageWater::waterWithWaterImage(
-            base, mark, direction, size, direction == 3 ? QPointF(-2, -2) : QPointF(0, 0));
+        const QImage out = UIImageWater::waterWithWaterImage(base, mark, direction, size, margin);
         QCOMPARE(out.deviceIndependentSize(), QSizeF(100, 50));
         QCOMPARE(markedArea(out, Qt::white), expected);
         // The receiver is left as it was.
+        QCOMPARE(markedArea(base, Qt::white), QRectF());
+    }
+
+    void textMarkLandsWherePlaced_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QPointF>("margin");
+        // Top right is covered, together with the colour, by the next case.
+        QTest::newRow("top left") << 0 << QPointF(5, 5);
+        QTest::newRow("bottom left") << 2 << QPointF(5, -5);
+        QTest::newRow("bottom right") << 3 << QPointF(-5, -5);
+        QTest::newRow("centre") << 4 << QPointF(0, 0);
+        QTest::newRow("centre, margin") << 4 << QPointF(-30, 20);
+        QTest::newRow("unknown is top left") << 9 << QPointF(5, 5);
+    }
+    void textMarkLandsWherePlaced()
+    {
+        QFETCH(int, direction);
+        QFETCH(QPointF, margin);
+        const QString text = QStringLiteral("WATER");
+        const QFont font = Font::system(14);
+        const QRectF whole(0, 0, 200, 100);
+        // The expected place comes from the measured size, so calWidth is checked against it too.
+        const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text);
+        const QRectF placed = UIImageWater::rectWithRect(whole, size, direction, margin);
+        QCOMPARE(UIImageWater::calWidth(text, font, direction, whole, margin), placed);
+
+        const QImage base = filled(QSize(200, 100), Qt::white);
+        const QImage out = UIImageWater::waterWithText(base, text, direction, Qt::blue, 14, margin);
+        QCOMPARE(out.deviceIndependentSize(), whole.size());
+        const QRectF area = markedArea(out, Qt::white);
+        QVERIFY(!area.isEmpty());
+        // One point of slack on each side for anti-aliased glyph edges.
+        QVERIFY2(placed.adjusted(-1, -1, 1, 1).contains(area),
+            qPrintable(QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height())));
+        // The base image is left as it was.
         QCOMPARE(markedArea(base, Qt::white), QRectF());
     }
 
